While incrowner waits for X events, it sleeps a fixed 2 ms whenever its event queue is empty. A paste made of many small INCR pieces therefore spends much of its time asleep, and an idle owner keeps waking for nothing. It should react as soon as the server sends something and stay asleep otherwise, while still stopping at its deadline and still failing when the connection breaks.

The main loop asks xcb_poll_for_event for an event and, when there is none, checks the connection for an error and then sleeps for 2 ms before it tries again. That sleep does not depend on the socket, so an event that arrives just after the empty check waits for the rest of the 2 ms. An INCR transfer is a strict back and forth, where the next piece goes out only after the requestor has deleted the property, so this delay can recur for every piece. The small pieces that this program exists to produce are the worst case.

Take 1 MiB sent in pieces of 4096 bytes, which makes 256 data pieces. If the loop finds the queue empty once before each deletion arrives, it sleeps 256 times for at least 2 ms, so about half a second of the transfer can be sleep. If a deletion arrives 0.1 ms after the empty check, the present loop handles it about 1.9 ms later. With poll() on the connection's file descriptor, the arriving data ends the wait, and the loop goes straight back to xcb_poll_for_event. An idle owner also benefits, because it no longer wakes up to 500 times a second.

A shorter sleep would only trade latency for more wakeups. xcb_wait_for_event would wake promptly, but it takes no timeout, so an owner that receives no more events would never reach the deadline in until. poll() gives both the prompt wakeup and the time limit, and xcb_get_file_descriptor supplies the descriptor it needs. The only new header is poll.h, which suits a program that talks to an X server on a POSIX system.

Two details need care. First, xcb may already have read events from the socket into its own queue, and poll() does not report those. The wait is therefore safe only directly after xcb_poll_for_event has returned nothing, which is where the loop calls it, and a comment should say so. Second, the timeout must be right close to the deadline. With 0.4 ms left, truncating to milliseconds gives 0 and the loop would spin, whereas rounding up gives a wait of 1 ms. If the deadline passes between the loop condition and the calculation, the remaining time is zero or negative. A negative timeout makes poll() wait indefinitely, so in that case the wait returns at once and the loop condition ends the loop.

The result of poll() needs no handling of its own. After a timeout or an interrupting signal, the loop checks the deadline and the queue again. When the server closes the connection, the descriptor becomes ready, xcb_poll_for_event returns nothing, and the existing xcb_connection_has_error check still returns 1. A test should pin down that a transfer of many small pieces arrives complete, and that the owner still exits with 1 when the server goes away during a wait. A strict time limit in such a test would probably be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +126,25 @@
         if (t.pieces == diePiece)
             std::_Exit(0);
     };
+    // Sleeps until the server sends something, or until the deadline. Call it only right after
+    // xcb_poll_for_event() has returned nothing: an event that xcb has already read from the
+    // socket into its queue does not end the wait.
+    const auto waitForServer = [&] {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        if (left.count() <= 0)
+            return;
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, int(left.count()));
+    };
     while (std::chrono::steady_clock::now() < until) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
                 return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitForServer();
             continue;
         }
         switch (e->response_type & 0x7f) {
